The frei0r plug-in tests are meant to load velmo.so as a host does, but f0r_init is called in only one test, and f0r_deinit is never called. A test that is run alone or in shuffled order may therefore use the plug-in uninitialised. Any selection of tests should run between the two calls. If loading or initialisation fails, the run should stop there and report it.

The frei0r interface gives a plug-in a fixed life: the host calls f0r_init once before it uses the other entry points, and f0r_deinit once when it has finished. Plugin only resolves the entry points with dlsym. The single call to init() is in LoadsAndDescribesItself, so whether the plug-in is initialised depends on whether that test has already run in the same process. Plugin does not look up f0r_deinit at all, and its destructor goes straight to dlclose.

With a plain run in declaration order, the fault stays hidden if LoadsAndDescribesItself comes first. With --gtest_filter=Frei0rPlugin.ConfigLine, the present code makes zero calls to f0r_init before the test body runs. With --gtest_shuffle, the number of tests that run before initialisation depends on the seed. With the new code, both runs make one f0r_init call before the first test body and one f0r_deinit call after the last. A plug-in that came to depend on its initialisation would otherwise fail or pass according to the test selection, which is a misleading result.

I could call init() in the Plugin constructor and keep its result for the test to check. That would fix the order, but a failed load would still be noticed only by tests that check the handle. The constructor returns early when dlopen fails and leaves the function pointers unset, so any other plug-in test would call through a null pointer. A googletest Environment suits this better. Its SetUp runs before any test, a fatal failure there keeps the tests from running, and its TearDown is the natural place for f0r_deinit. A fixture would work per suite, but it would mean changing the declaration of each plug-in test for the same effect.

The environment is registered by a namespace-scope variable, so the file needs no main of its own. TearDown also runs after a failed SetUp, so a flag records that f0r_init returned 1, and f0r_deinit is called only then. The flag is cleared afterwards, which keeps the calls paired if googletest sets the environment up again for a repeated run. P() is a function-local static that is destroyed at program exit, so the library is still open during TearDown. I expect velmo.so to export f0r_deinit, but that still has to be checked, so a null result from dlsym is tolerated. One side effect is that a selection without any plug-in test now needs the library to load as well, which is acceptable in a program built to test it.

The check that f0r_init returns 1 moves into SetUp, because leaving it in LoadsAndDescribesItself would initialise the plug-in a second time. It becomes stricter there, since it now holds for every selection of tests. The handle check in LoadsAndDescribesItself stays, and so do the checks on the plug-in's description. No new test case is needed: running any single test by filter exercises the whole sequence.

@@ -33,6 +33,7 @@
 struct Plugin {
     void* handle = nullptr;
     decltype(&f0r_init) init;
+    decltype(&f0r_deinit) deinit;
     decltype(&f0r_get_plugin_info) pluginInfo;
     decltype(&f0r_get_param_info) paramInfo;
     decltype(&f0r_construct) construct;
@@ -45,6 +46,7 @@
         handle = dlopen(VELMO_FREI0R, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) return;
         init = reinterpret_cast<decltype(init)>(dlsym(handle, "f0r_init"));
+        deinit = reinterpret_cast<decltype(deinit)>(dlsym(handle, "f0r_deinit"));
         pluginInfo = reinterpret_cast<decltype(pluginInfo)>(dlsym(handle, "f0r_get_plugin_info"));
         paramInfo = reinterpret_cast<decltype(paramInfo)>(dlsym(handle, "f0r_get_param_info"));
         construct = reinterpret_cast<decltype(construct)>(dlsym(handle, "f0r_construct"));
@@ -62,6 +64,26 @@
     static Plugin plugin;
     return plugin;
 }
+
+// The life a host gives the plug-in: f0r_init before anything else is asked of it, f0r_deinit
+// after the last test. Around the whole run rather than in one test, so that a test run alone or
+// in another order has it too; when the plug-in does not load or start, no test runs.
+struct PluginLife : testing::Environment {
+    bool started = false;
+
+    void SetUp() override {
+        ASSERT_NE(P().handle, nullptr) << dlerror();
+        ASSERT_EQ(P().init(), 1);
+        started = true;
+    }
+    void TearDown() override {  // also called when SetUp failed
+        if (started && P().deinit != nullptr) P().deinit();
+        started = false;
+    }
+};
+
+// Registered before main starts; googletest owns the object.
+[[maybe_unused]] testing::Environment* const kPluginLife = testing::AddGlobalTestEnvironment(new PluginLife);
 
 // Parameter indexes, in the order the plug-in declares them.
 enum { kBottom, kMode, kThreshold, kScene, kColour, kDenoise, kInterp, kBlend, kGrey, kShift,
@@ -177,7 +199,6 @@
 
 TEST(Frei0rPlugin, LoadsAndDescribesItself) {
     ASSERT_NE(P().handle, nullptr) << dlerror();
-    ASSERT_EQ(P().init(), 1);
     f0r_plugin_info_t info{};
     P().pluginInfo(&info);
     EXPECT_STREQ(info.name, "velmo");
